cardsInBand reports cards that lie outside the requested band: a band starting in the gap below a row still includes that row, and a band ending exactly at a row's top edge includes it too. It should honour the half-open [top, bottom) band against the cards' vertical extent, so callers don't process cards the band misses.

cardsInBand divides both band edges by pitchY, which is kCardHeight plus kSpacing (103 + 12 = 115), and takes the floor. For the top edge, this treats the 12 points of spacing below a row as part of that row, so the row stays in the range after its cards have ended. For the bottom edge, the floor plus 1 also counts a row that starts exactly at bottom, although the header documents the band as [top, bottom).

The two edges need different questions. The first index depends on how many rows have already ended at or above top, measured from the end of the first row's cards at kPadding + kCardHeight, which is 14 + 103 = 117. The last index depends on how many rows start strictly above bottom, which is a ceiling instead of a floor plus 1. I put each count in a small file-local function, because the off-by-one is easy to get wrong when both are written inline. Filtering the result through the card frames would also work, but it gives up the direct row arithmetic for no gain.

Take five cards in three columns. For the band 120 to 128, which lies wholly in the gap between the rows, the present code gives first row 0 and last row 1, so the result is (0, 3). The new code counts one row ended and one row started, so the result is the empty range (3, 3). For the band 0 to 14, the present result is (0, 3) although the cards only begin at 14; the new result is (0, 0). The band 0 to 50 gives (0, 3) either way. Bands above the first row still clamp to 0, and bands past the last row still clamp to the card count.

The view widens its band by 10 on each side before asking, probably to cover what a card draws outside its frame. It has been getting the gap as extra margin at the top, so I should check that nothing is drawn more than 10 below a card. A test should pin a band inside the gap, a band starting at 117, and bands ending at 14 and at 129, where the second row starts. An inverted band, with bottom less than top, is not something I am giving a new meaning here.

@@ -15,6 +15,19 @@
 
 namespace {
 __extension__ typedef __int128 Wide; // 128 bits: size × 100 cannot overflow
+
+constexpr double kRowPitch = FolderCardLayout::kCardHeight + FolderCardLayout::kSpacing;
+
+// How many rows end at or above y. A row ends with its cards, not with the spacing below them.
+double rowsEndingBy(double y) {
+    const double firstRowEnd = FolderCardLayout::kPadding + FolderCardLayout::kCardHeight;
+    return std::max(0.0, std::floor((y - firstRowEnd) / kRowPitch) + 1);
+}
+
+// How many rows start strictly above y; a row starting exactly at y is not counted.
+double rowsStartingBefore(double y) {
+    return std::max(0.0, std::ceil((y - FolderCardLayout::kPadding) / kRowPitch));
+}
 } // namespace
 
 FolderCardLayout FolderCardLayout::compute(const DiskNodePtr& root, double viewWidth) {
@@ -99,12 +112,11 @@
                                                                          : -1;
 }
 
-// Half-open [first, last) of the whole rows touching the band, clamped to the card count; the +1
-// takes in the row holding bottom, so cards only partly inside still count.
+// Half-open [first, last) of the whole rows whose cards meet the band, clamped to the card count.
+// Cards only partly inside still count; a band within the spacing between two rows has none.
 std::pair<int, int> FolderCardLayout::cardsInBand(double top, double bottom) const {
-    const double pitchY = kCardHeight + kSpacing;
-    const auto firstRow = std::max(0.0, std::floor((top - kPadding) / pitchY));
-    const auto lastRow = std::max(0.0, std::floor((bottom - kPadding) / pitchY) + 1);
+    const double firstRow = rowsEndingBy(top);
+    const double lastRow = rowsStartingBefore(bottom);
     const auto count = static_cast<double>(m_cards.size());
     const auto first = std::min(firstRow * m_grid.columns, count);
     const auto last = std::min(lastRow * m_grid.columns, count);
